Let one line of a split table cover a run of consecutive VIDs. Today a vlan line takes one VID or none, so ten neighbouring VLANs at the same user port need ten lines, and a word like 100-109 is refused as no VID. A line such as "vlan 100-109 3" should put every VID from 100 to 109, both ends included, at port 3. A malformed or backwards range should be refused with an error that quotes it. If a VID in the range already stands in the table, the error should name that VID and its earlier line. Lines with a single VID or none keep their meaning and error texts.

A vlan line in the split table goes through parse_vlan, which returns exactly one std::uint16_t, and place puts that one key into rules.vlans. The word is either "none", which becomes capture::kNoVlan, or a number from 1 to kLargestVid, which is 4094. So the table has one line per VID, however many VIDs belong to the same port. There are only six user ports and thousands of possible VIDs, so several VLANs at one port is an ordinary case, and neighbouring numbers are probably common there.

Take the line "vlan 100-109 3". At present words[1] is "100-109", and commands::read_number accepts a decimal or hexadecimal number and returns false for anything else. parse_vlan therefore throws "'100-109' is no VID: a number from 1 to 4094, or none, is needed". With ranges understood, the same line creates ten entries in rules.vlans, with the keys 100 to 109, each holding port 3 and the number of that line.

The first decision is where the range lives afterwards. SplitRules keeps vlans as a map from std::uint16_t to Placed, and that type belongs to the capture code, which I do not want to change for a matter of notation. If each VID of the range gets its own entry, the rules are the same as if the user had written the lines out, apart from the line numbers. A lookup by VID needs no knowledge of ranges. The largest range has 4094 entries, which is small for a map that is built once per table.

The alternative is to store intervals and search them, which saves memory that nobody misses and makes the duplicate check harder. With one entry per VID, emplace already finds an overlap, whether the earlier line holds a single VID or a range, and whichever of the two comes first in the table.

For the syntax I take a hyphen between two numbers. The word stays one word, so take_line can keep its test for three words and the port keeps its place. A MAC address may also be written with hyphens, but it never stands in the second word of a three-word vlan line, so the two notations do not meet. Splitting at the first hyphen is enough. In "1-2-3" the second half is "2-3", which read_number refuses.

Both ends have to meet the same condition as a single VID: a number, not 0, and not above kLargestVid. That condition is currently written inside parse_vlan, and copying it twice more would invite the copies to drift apart. I move it into a small helper, read_vid, which the single VID and both ends of a range share. Since read_number also takes hexadecimal behind 0x, "0x64-0x6d" means the same VIDs as "100-109".

The word none stays a word on its own. It stands for frames without a tag, not for a number in a sequence, so "none-5" is refused, because its first half is no number. "0-5" is refused as well, since VID 0 is no more valid at the start of a range than alone. Otherwise a range could slip kNoVlan into the table without the user having written none.

A backwards range such as "109-100" needs a check of its own. Without it the loop would run zero times, and the line would be accepted and do nothing, which is the worst result for a mistyped table. Swapping the ends silently would be a guess, while the rest of this parsing is strict, so it throws. "100-100" is harmless: it is a range of one VID and behaves like "100". A malformed word with a hyphen now gets an error that speaks of a range and gives an example, instead of the text about a single VID.

The duplicate error needs some care. place currently puts the word in quotes and says in which line it stands already. For a range that would be misleading: if line 4 holds "vlan 105 1" and line 9 holds "vlan 100-109 3", then "'100-109' stands in line 4 already" is false, and the user has to search for the VID that clashes. Quoting '105' is not right either, because UsageError is meant to repeat words as they were given, and 105 is not a word of line 9. So place receives the finished description, and the message becomes "VID 105 of '100-109' stands in line 4 already". For MAC addresses and single VIDs the description is just the quoted word, so their text stays as it is.

A clash in the middle of a range leaves the entries before it in the map. That does no harm, because the exception leaves read_split_table before it returns rules, and the caller in replay_arguments.cpp gets either a complete result or none. I see no need to check the whole range before inserting.

One detail of order changes slightly. The VID and the port are now evaluated as arguments of a single place call, and C++ does not fix which of them is parsed first. Once the range is parsed inside place_vlans, the port always comes first, so a line with both words wrong complains about the port. A test should not have relied on either order before, and lines with one wrong word are unaffected.

A test should pin down that "vlan 100-109 3" yields exactly the keys 100 to 109, with neither 99 nor 110, and that "4094-4094" works at the upper bound. It should check that "100-", "0-5", "none-5", "4090-4095" and "109-100" are refused, and that an overlap names the clashing VID and the earlier line in both orders of the two lines. The existing texts for a single bad VID and a repeated MAC address deserve a check too. The format comment in split_table.h remains true but does not mention ranges, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a split table through read_lines and turns each line's words into SplitRules. MAC
- * addresses map to a user port or to the uplink, and VIDs map to a user port. Every word is parsed
- * strictly, and a bad word throws UsageError quoting it. A MAC or VID given twice is refused with
- * the line where it first stood, and the file's name is kept in the rules.
+ * addresses map to a user port or to the uplink, and VIDs map to a user port, one by one or as a
+ * range such as 100-109. Every word is parsed strictly, and a bad word throws UsageError quoting
+ * it. A MAC or VID given twice, be it within a range, is refused with the line where it first
+ * stood, and the file's name is kept in the rules.
  */
 #include "node/split_table.h"
 
@@ -27,6 +28,12 @@
 using Words = std::vector<std::string>;
 
 constexpr std::uint32_t kLargestVid = 4094;
+
+// The VLANs that one word of the table names, from first to last, both included.
+struct VlanRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
 
 int digit_of(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
@@ -67,36 +74,74 @@
     return static_cast<std::uint8_t>(port);
 }
 
+// VID 0 and anything above 4094 are refused.
+bool read_vid(std::string_view text, std::uint32_t& vid) {
+    return commands::read_number(text, vid) && vid != 0 && vid <= kLargestVid;
+}
+
 std::uint16_t parse_vlan(const std::string& text) {
     std::uint32_t vid = 0;
     // "none" maps to capture::kNoVlan before any number is read.
     if (text == "none") return capture::kNoVlan;
-    // VID 0 and anything above 4094 are refused.
-    if (!commands::read_number(text, vid) || vid == 0 || vid > kLargestVid) {
+    if (!read_vid(text, vid)) {
         throw UsageError("'" + text + "' is no VID: a number from 1 to 4094, or none, is needed");
     }
     return static_cast<std::uint16_t>(vid);
 }
 
+// "100-109", or a word for parse_vlan, which makes a range of one.
+VlanRange parse_vlans(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const std::uint16_t vlan = parse_vlan(text);
+        return {vlan, vlan};
+    }
+    const std::string_view both = text;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // "none" is no number, so it cannot be the end of a range.
+    if (!read_vid(both.substr(0, dash), first) || !read_vid(both.substr(dash + 1), last)) {
+        throw UsageError("'" + text +
+                         "' is no range of VIDs: two numbers from 1 to 4094 are needed, such as "
+                         "100-109");
+    }
+    if (first > last) throw UsageError("'" + text + "' is a range that ends before it begins");
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
+
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The error calls the key `what`: the quoted word, or one VID of a range.
 template <class Key>
-void place(std::map<Key, Placed>& lines, const Key& key, const std::string& word,
+void place(std::map<Key, Placed>& lines, const Key& key, const std::string& what,
            const Placed& placed) {
     // emplace keeps the existing entry when the key is present, so the error can name the line
     // where it first stood.
     const auto [known, is_new] = lines.emplace(key, placed);
     if (is_new) return;
-    throw UsageError("'" + word + "' stands in line " + std::to_string(known->second.line) +
-                     " already");
+    throw UsageError(what + " stands in line " + std::to_string(known->second.line) + " already");
+}
+
+// Each VID of a range gets an entry of its own, as if it stood in a line of its own.
+void place_vlans(SplitRules& rules, const std::string& word, const Placed& placed) {
+    const auto [first, last] = parse_vlans(word);
+    // Wider than a VID, so that the count can pass the last one.
+    for (std::uint32_t vid = first; vid <= last; ++vid) {
+        const std::string what =
+            first == last ? quoted(word) : "VID " + std::to_string(vid) + " of " + quoted(word);
+        place(rules.vlans, static_cast<std::uint16_t>(vid), what, placed);
+    }
 }
 
 void take_line(SplitRules& rules, const Words& words, std::size_t line) {
     // The vlan and uplink forms are tried before the plain MAC PORT form.
     if (words.size() == 3 && words[0] == "vlan") {
-        place(rules.vlans, parse_vlan(words[1]), words[1], {parse_user_port(words[2]), line});
+        place_vlans(rules, words[1], {parse_user_port(words[2]), line});
     } else if (words.size() == 2 && words[0] == "uplink") {
-        place(rules.addresses, parse_mac(words[1]), words[1], {driver::kUplinkPort, line});
+        place(rules.addresses, parse_mac(words[1]), quoted(words[1]), {driver::kUplinkPort, line});
     } else if (words.size() == 2 && words[0] != "vlan") {
-        place(rules.addresses, parse_mac(words[0]), words[0], {parse_user_port(words[1]), line});
+        place(rules.addresses, parse_mac(words[0]), quoted(words[0]),
+              {parse_user_port(words[1]), line});
     } else {
         throw UsageError("neither MAC PORT nor vlan VID PORT nor uplink MAC");
     }
